The helpers that run a program wait on the wrong things when it has children of its own. `lancerEtSurveiller` notices the program's end only in steps of up to 20 ms. It closes the error pipe while a surviving grandchild may still write there. Past the delay, a finished program can stay a zombie as long as a grandchild holds that pipe. The program also gets a non-blocking stderr. `executerEnFlux`, once `recevoir` refuses, still waits for grandchildren holding the pipes. Both should follow the program's own end, keep its error text, and let surviving grandchildren write to the supervised stderr.

The supervision loop in `lancerEtSurveiller` calls `waitpid` with `WNOHANG`, then waits at most 20 ms, either in `poll` on the error pipe or in `sleep_for` once that pipe is closed. Nothing in that loop can wake up because the child has ended. A closing pipe can wake `poll`, but that is a different event: the child may close its stderr early, and a grandchild may keep the pipe open long after the child is gone.

The same confusion costs more after the delay. The background thread first reads the pipe to its end and only then calls `waitpid`. If the program has started something that inherited its stderr, the pipe stays open for the life of that grandchild, and the program itself remains a zombie all that time. An opener that hands an address to a desktop application probably behaves this way, and the callers use this function to start openers.

There is also a problem when the child ends within the delay. The remaining text is read, and then the function returns, which closes the read end. A grandchild that writes to its stderr afterwards gets `SIGPIPE`, or `EPIPE` if it ignores the signal. The function can therefore report that the program was started and leave the application it launched to fail at its first warning.

In `executerEnFlux` the case is the refusal. When `recevoir` returns false, the child is killed, but the loop continues until both pipes are closed. `SIGKILL` goes to one pid, so a grandchild survives and keeps the pipes open. The caller has said that it wants no more data, and it still waits for a process that it knows nothing about.

For supervision, I want one `poll` that covers both the pipe and the end of the child. Linux offers this with `pidfd_open`, whose descriptor becomes readable when the process ends. I put it in a small class, `Enfant`, which holds the pid, the descriptor, the wait status and a state: running, ended, or lost when `waitpid` fails for a reason other than `EINTR`. I call it through `syscall`, because this only needs the call number and not a recent C library wrapper.

The obvious alternative is a `SIGCHLD` handler, but that is global to the host and would interfere with any other code that starts processes. A helper thread that blocks in `waitpid` and writes to a pipe would also work, at the price of one more thread and one more pipe for each supervised program. Shortening the 20 ms step would only trade latency for wakeups, and it would do nothing for the zombie or for the closed pipe.

`pidfd_open` can fail, on an old kernel, under a restrictive sandbox, or when descriptors run out. In that case the descriptor is -1, which `poll` ignores, and `pas` limits each wait to 20 ms while the child is running. The worst case is thus the present behaviour. Once the child has been collected the limit no longer applies, because only the pipe is left to wait for, and `pas(-1)` then returns -1, meaning no timeout.

`collecter` closes the pid descriptor as soon as the child is collected or lost. This matters in the background thread: a descriptor left readable in the `poll` set would make the loop spin while a grandchild keeps the pipe open. Since readiness is level-triggered, a child that ends between `waitpid` and `poll` is not missed either, because `poll` then returns at once.

The pipe no longer needs `O_NONBLOCK`. That flag is passed to `ouvrirTube` and reaches both ends, so the supervised program inherits a non-blocking stderr and can get `EAGAIN` on a busy pipe; the background thread restores only the read end. In the new lines every read of this pipe follows a `poll` that reported it ready, and there is only one reader at a time, so a blocking pipe is safe. `lireReste` uses a zero timeout to take what is already in the pipe, and it stops as soon as nothing is waiting or the pipe is closed. A writer that never pauses can prolong it, as it can prolong the present loop that stops at the first empty read.

When the child has ended and the pipe is still open after `lireReste`, the read end goes to `suivreEnFond` instead of being closed. I do this whatever the exit status, since a grandchild of a program that failed has the same right to a working stderr. The status is copied before `enfant` is moved. If the pipe is already closed, which is the ordinary case for a program without descendants, no thread is started. A lost child still ends in the background path and counts as started, as it does today.

For `executerEnFlux` I considered using the pid descriptor as well, but it is not needed. After the kill, leaving the loop is enough, because the `waitpid` that follows waits for exactly the process that was killed. The child may have written error text just before, so `lireReste` collects it after that wait. I keep the normal path as it is: without a refusal, output from a grandchild may be what the caller wants, so the loop still reads until both pipes close.

Take `sh -c "echo a; sleep 5; echo b"` with a `recevoir` that refuses the first piece. The shell normally runs `sleep` as its own child. Under the present lines the shell is killed, `sleep` keeps both pipes open, and the call returns after about five seconds with `codeSortie` at -1. Under the new lines it returns as soon as the killed shell is collected, with the same -1.

Now take `lancerEtSurveiller` on `sh -c "sleep 60 & sleep 1"` with a delay of 300 ms. Both versions report success at about 300 ms. Today the background thread then reads until the sixty-second `sleep` ends, so the shell is a zombie for about 59 seconds. With the new loop the pid descriptor wakes the thread after about one second, the shell is collected, and the thread goes on reading the pipe alone.

Tests should pin down the refusal case with a surviving grandchild, with a generous upper bound on the elapsed time and a check that `codeSortie` is -1. For supervision, a shell that exits with 0 and leaves a subshell which sleeps, writes to stderr and then creates a file shows that the late write succeeds, because the file appears. A program that writes a line and exits with a non-zero status should still give a message carrying its code and its text. The fallback without `pidfd_open` is harder to provoke in a test, so I would check it by reading `pas`.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +81,60 @@
 
 private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// A started child, until its end is collected. fd() becomes readable when
+// the child ends, so that one poll waits for that end and for its pipes; it
+// is -1, which poll ignores, once the end is collected or when the system
+// refuses pidfd_open.
+class Enfant {
+public:
+  // Perdu: waitpid failed, the status will never be known.
+  enum class Etat { EnCours, Termine, Perdu };
+
+  explicit Enfant(pid_t pid)
+      : pid_(pid),
+        fin_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  [[nodiscard]] int fd() const { return fin_.fd(); }
+  [[nodiscard]] Etat etat() const { return etat_; }
+  // The status given by waitpid; only meaningful in the state Termine.
+  [[nodiscard]] int statut() const { return statut_; }
+
+  // Collects the child's end, with the options of waitpid: WNOHANG only
+  // looks whether it has come, 0 waits for it.
+  Etat collecter(int options) {
+    while (etat_ == Etat::EnCours) {
+      const pid_t r = ::waitpid(pid_, &statut_, options);
+      if (r == 0) {
+        return etat_;
+      }
+      if (r == pid_) {
+        etat_ = Etat::Termine;
+      } else if (errno != EINTR) {
+        etat_ = Etat::Perdu;
+      }
+    }
+    fin_.fermer();
+    return etat_;
+  }
+
+  // Timeout for one poll on fd() when `reste` milliseconds are left (-1: no
+  // limit). Without a descriptor, a running child is looked at in steps.
+  [[nodiscard]] int pas(long long reste) const {
+    constexpr int PAS_SANS_FD = 20;
+    if (etat_ == Etat::EnCours && fin_.fd() < 0 &&
+        (reste < 0 || reste > PAS_SANS_FD)) {
+      return PAS_SANS_FD;
+    }
+    return static_cast<int>(
+        std::min<long long>(reste, std::numeric_limits<int>::max()));
+  }
+
+private:
+  pid_t pid_;
+  Descripteur fin_;
+  Etat etat_ = Etat::EnCours;
+  int statut_ = 0;
 };
 
 struct Tube {
@@ -130,6 +186,38 @@
   }
 }
 
+// Reads what the pipe already holds, without waiting for its writers: a
+// grandchild may keep it open long after the child's end.
+void lireReste(Descripteur &fd, std::string &destination) {
+  while (fd.fd() >= 0) {
+    pollfd attente{fd.fd(), POLLIN, 0};
+    if (::poll(&attente, 1, 0) <= 0) {
+      return;
+    }
+    lireDans(fd, destination);
+  }
+}
+
+// Leaves a program to run on its own. A small thread reaps it as soon as it
+// ends, and drains its error output (a full pipe would block the writer, a
+// closed one would kill it) until the last process holding it is gone.
+void suivreEnFond(Enfant enfant, Descripteur erreurs) {
+  std::thread([enfant = std::move(enfant),
+               erreurs = std::move(erreurs)]() mutable {
+    std::string ignore;
+    while (erreurs.fd() >= 0) {
+      enfant.collecter(WNOHANG);
+      pollfd attente[2] = {{enfant.fd(), POLLIN, 0},
+                           {erreurs.fd(), POLLIN, 0}};
+      if (::poll(attente, 2, enfant.pas(-1)) > 0 && attente[1].revents != 0) {
+        lireDans(erreurs, ignore);
+        ignore.clear();
+      }
+    }
+    enfant.collecter(0);
+  }).detach();
+}
+
 } // namespace
 
 Resultat<Rien> lancerDetache(const std::string &programme,
@@ -152,7 +240,7 @@
 Resultat<Rien> lancerEtSurveiller(const std::string &programme,
                                   const std::vector<std::string> &arguments,
                                   std::chrono::milliseconds delai) {
-  auto tube = ouvrirTube(O_CLOEXEC | O_NONBLOCK);
+  auto tube = ouvrirTube(O_CLOEXEC);
   if (!tube.ok()) {
     return Resultat<Rien>::echec(tube.erreur());
   }
@@ -163,49 +251,33 @@
   if (!lance.ok()) {
     return Resultat<Rien>::echec(lance.erreur());
   }
-  const pid_t pid = lance.valeur();
+  Enfant enfant(lance.valeur());
   erreursTube.ecriture.fermer();
 
   // Only the start of the error text is kept: it goes into one message line.
   constexpr std::size_t LIMITE_ERREURS = 2000;
   std::string erreurs;
   const auto fin = std::chrono::steady_clock::now() + delai;
-  int statut = 0;
-  bool termine = false;
-  while (true) {
-    pid_t r = ::waitpid(pid, &statut, WNOHANG);
-    if (r == pid) {
-      termine = true;
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
-      break;
-    }
+  while (enfant.collecter(WNOHANG) == Enfant::Etat::EnCours) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
         fin - std::chrono::steady_clock::now());
     if (reste.count() <= 0) {
       break;
     }
+    pollfd attente[2] = {{enfant.fd(), POLLIN, 0},
+                         {erreursLecture.fd(), POLLIN, 0}};
+    if (::poll(attente, 2, enfant.pas(reste.count())) > 0 &&
+        attente[1].revents != 0) {
+      lireDans(erreursLecture, erreurs);
+    }
+  }
+  if (enfant.etat() == Enfant::Etat::Termine) {
+    // What the child wrote just before ending is still in the pipe. When a
+    // grandchild holds it open, it must still be able to write there.
+    lireReste(erreursLecture, erreurs);
+    const int statut = enfant.statut();
     if (erreursLecture.fd() >= 0) {
-      pollfd attente{erreursLecture.fd(), POLLIN, 0};
-      const int pas = static_cast<int>(std::min<long long>(reste.count(), 20));
-      if (::poll(&attente, 1, pas) > 0) {
-        lireDans(erreursLecture, erreurs);
-      }
-    } else {
-      std::this_thread::sleep_for(
-          std::min(reste, std::chrono::milliseconds(20)));
-    }
-  }
-  if (termine) {
-    // What the child wrote just before ending is still in the pipe; a
-    // grandchild may hold it open, so stop at the first empty read.
-    while (erreursLecture.fd() >= 0) {
-      const std::size_t avant = erreurs.size();
-      lireDans(erreursLecture, erreurs);
-      if (erreurs.size() == avant) {
-        break;
-      }
+      suivreEnFond(std::move(enfant), std::move(erreursLecture));
     }
     const bool reussi = WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
     if (reussi) {
@@ -225,22 +297,8 @@
     }
     return Resultat<Rien>::echec(message);
   }
-  // Still running: it goes on alone. The thread keeps draining its error
-  // output (a full pipe would block it) and reaps it at the end.
-  std::thread([pid, fd = std::move(erreursLecture)]() mutable {
-    int flags = ::fcntl(fd.fd(), F_GETFL);
-    if (flags >= 0) {
-      ::fcntl(fd.fd(), F_SETFL, flags & ~O_NONBLOCK);
-    }
-    std::string ignore;
-    while (fd.fd() >= 0) {
-      lireDans(fd, ignore);
-      ignore.clear();
-    }
-    int fin = 0;
-    while (::waitpid(pid, &fin, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Still running: it goes on alone.
+  suivreEnFond(std::move(enfant), std::move(erreursLecture));
   return Resultat<Rien>::succes({});
 }
 
@@ -273,7 +331,6 @@
 
   SortieProcessus resultat;
   std::vector<char> tampon(TAILLE_TUBE_SORTIE);
-  bool accepte = true;
   while (sortieLecture.fd() >= 0 || erreursLecture.fd() >= 0) {
     pollfd attente[2] = {{sortieLecture.fd(), POLLIN, 0},
                          {erreursLecture.fd(), POLLIN, 0}};
@@ -287,10 +344,12 @@
       const ssize_t n =
           ::read(sortieLecture.fd(), tampon.data(), tampon.size());
       if (n > 0) {
-        if (accepte && !recevoir(std::string_view(
-                           tampon.data(), static_cast<std::size_t>(n)))) {
-          accepte = false;
+        if (!recevoir(std::string_view(tampon.data(),
+                                       static_cast<std::size_t>(n)))) {
+          // The rest is dropped: only the child's end is waited for, not
+          // that of a grandchild still holding the pipes.
           ::kill(pid, SIGKILL);
+          break;
         }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         sortieLecture.fermer();
@@ -306,6 +365,8 @@
       return Resultat<SortieProcessus>::echec(texteErreurSysteme(errno));
     }
   }
+  // After a refusal, the child's last error text is still in the pipe.
+  lireReste(erreursLecture, resultat.erreurs);
   resultat.codeSortie = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
   return Resultat<SortieProcessus>::succes(std::move(resultat));
 }
